The code-signing queries repeat the same work in several places. The identity and entitlements queries each spell out the same clear, ask and read-the-text steps, with the blob header size as a bare 8. The two large scratch buffers are each set up by hand, and the executable path and CPU type queries build the same kind of three-number sysctl call. A correction to one copy can easily miss the other. Please give each of these steps a single home in this file. Every query must keep returning exactly what it returns today, including on failure.

The identity and entitlements queries are the same algorithm written twice. Each makes sure its buffer is zeroed, calls `darwin::csops` with its own operation, returns `std::nullopt` on a non-zero result, and otherwise reads a zero-terminated string starting at offset 8. They differ only in the operation and in where the buffer lives: `csIdentityOfPid` uses a 4096-byte array on the stack, while `csEntitlementsTextOfPid` uses the shared arguments buffer.

The 8 in those two functions is the size of the header that the kernel writes in front of a blob. The signature query relies on the same header: it reads the big-endian length from bytes 4 to 7 and never lets the copied size drop below 8. So one fact about the format appears as a bare number in three functions, and nothing says that the three are related. I want one constant, `kBlobHeaderSize`, for all of them.

Buffer ownership is the second repetition. `argumentsBuffer` and `csBlobOfPid` each declare a static `std::unique_ptr` with `std::free` as its deleter, filled by `zeroedBuffer`, and only the size differs. A function template over the size, `scratchBuffer`, expresses this directly, because each instantiation has its own static buffer. Calling `zeroedBuffer` inside the static's initialiser also preserves the allocation behaviour: the memory is still requested on first use, and if `std::bad_alloc` is thrown, the static stays uninitialised and the next call tries again.

I considered a small buffer class with `data` and `size` members instead. It would need a constructor, accessors and a static instance per use, which is more code than it replaces. `std::span` already carries a pointer with its length, and the headers this code includes use concepts, so C++20 is available. Returning a span from `scratchBuffer` and taking one in `textAt` means that a caller no longer passes a pointer and a separately chosen size that could disagree.

With those two pieces, the common text query becomes `csTextOfPid`, which takes the pid, the operation and a buffer. It clears the whole buffer itself, so the identity array no longer needs its `= {}` initialiser. Clearing there keeps the rule in the one place that depends on it: the text ends at the first zero byte, so leftovers from an earlier process must not follow a shorter answer. The entitlements query clears its entire buffer before each call already, so the amount of clearing does not change.

Take an identity answer made of an 8-byte header, the 16 characters of `com.example.tool` and a zero. Today `csIdentityOfPid` calls `textAt(buffer, sizeof buffer, 8)`, which gives the 16-character string. Afterwards `csTextOfPid` calls `textAt(buffer, kBlobHeaderSize)` on a span of the same 4096 bytes and gives the same string. If `csops` fails, both versions return `std::nullopt`, which matters because callers such as the offender name check use the identity only when the optional has a value.

In the signature query, the nested `std::min` and `std::max` become a `std::clamp` between the header size and the buffer size. The lower bound of 8 is well under the upper bound of 1048576, so the clamp is well defined and equivalent. A stored length of 5 gives a used size of 8 in both forms, and a stored length of 2097152 gives 1048576 in both. The function still clears the bytes the previous answer used, and still resets `used` before asking, so a failed query leaves it at 0.

Choosing buffers by size does introduce one trap. `csBlobOfPid` clears only the first `used` bytes, which is sound only while no other query writes into its buffer. Today the two buffers are separate statics, but with `scratchBuffer` they would become one if the two size constants were ever set equal. They are 262144 and 1048576 now, so nothing is shared. I will put a `static_assert` in `csBlobOfPid` so that an equal pair fails to compile rather than mixing data from different queries.

The executable path and CPU type queries share a different shape: a three-element name ending in the pid, passed to `darwin::sysctl` with no new value. `readPidVariable` can build that name and report whether the call returned something other than -1. `executablePathOfPid` needs that result to return `std::nullopt`. `processTypeOfPid` ignores the result today and relies on `type` starting at 0, so it should go on ignoring it; a failure that leaves `type` alone then still passes 0 to `processTypeText`.

The path query must keep using the size that sysctl reports rather than the full buffer, because it does not clear the arguments buffer first. A span over the first `size` bytes preserves that limit. If sysctl succeeds with a size of 4, offset 4 is not inside the answer and `textAt` returns an empty string, as it does now. The path starts at offset 4 and not 8, since what precedes it is not a blob header, so I will leave that number separate from `kBlobHeaderSize`.

I will not fold the status and hash queries into the shared text step. They write into a fixed-size value, the status query returns 0 on failure, and neither reads text, so a common wrapper would only rename `csops`. Useful tests would ask for a long entitlements text and then a shorter one, and expect the second without any trailing remains. They should also run the path query between two entitlements queries, since both use the same buffer, check signature lengths below 8 and above the buffer size, and confirm the result of each failed query.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "foundation/cpu_types.hpp"
 #include "foundation/format.hpp"
@@ -23,17 +24,39 @@
     return buffer;
 }
 
-std::uint8_t* argumentsBuffer() {
+// The scratch buffer of a size, allocated when a query first asks for it. Queries that name the
+// same size share it.
+template <std::size_t Size>
+std::span<std::uint8_t> scratchBuffer() {
     static const std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
-        zeroedBuffer(kArgumentsBufferSize), &std::free);
-    return buffer.get();
+        zeroedBuffer(Size), &std::free);
+    return {buffer.get(), Size};
 }
 
+// The header the kernel writes before a blob's content: four bytes of magic, then the blob's
+// length, big-endian.
+constexpr std::size_t kBlobHeaderSize = 8;
+
 // The zero-terminated text from an offset of a buffer, never reading past its end.
-std::string textAt(const std::uint8_t* buffer, std::size_t size, std::size_t offset) {
-    if (offset >= size) return {};
-    const auto* start = reinterpret_cast<const char*>(buffer + offset);
-    return std::string(start, strnlen(start, size - offset));
+std::string textAt(std::span<const std::uint8_t> buffer, std::size_t offset) {
+    if (offset >= buffer.size()) return {};
+    const auto* start = reinterpret_cast<const char*>(buffer.data() + offset);
+    return std::string(start, strnlen(start, buffer.size() - offset));
+}
+
+// The text of the blob that a code-signing query answers, read through the given buffer. The
+// buffer is cleared first, so nothing an earlier query left there follows the text.
+std::optional<std::string> csTextOfPid(std::int32_t pid, unsigned query,
+                                       std::span<std::uint8_t> buffer) {
+    std::fill_n(buffer.data(), buffer.size(), 0);
+    if (darwin::csops(pid, query, buffer.data(), buffer.size()) != 0) return std::nullopt;
+    return textAt(buffer, kBlobHeaderSize);
+}
+
+// Reads a kernel variable whose numeric name ends in a process id; false when the query fails.
+bool readPidVariable(int group, int variable, std::int32_t pid, void* value, std::size_t& size) {
+    const int name[] = {group, variable, pid};
+    return darwin::sysctl(name, 3, value, &size, nullptr, 0) != -1;
 }
 
 }  // namespace
@@ -45,10 +68,8 @@
 }
 
 std::optional<std::string> csIdentityOfPid(std::int32_t pid) {
-    std::uint8_t buffer[kIdentityBufferSize] = {};
-    if (darwin::csops(pid, darwin::CS_OPS_IDENTITY, buffer, sizeof buffer) != 0)
-        return std::nullopt;
-    return textAt(buffer, sizeof buffer, 8);
+    std::uint8_t buffer[kIdentityBufferSize];
+    return csTextOfPid(pid, darwin::CS_OPS_IDENTITY, buffer);
 }
 
 std::optional<CdHash> csCdHashOfPid(std::int32_t pid) {
@@ -59,38 +80,35 @@
 }
 
 std::optional<std::string> csEntitlementsTextOfPid(std::int32_t pid) {
-    std::uint8_t* buffer = argumentsBuffer();
-    std::fill_n(buffer, kArgumentsBufferSize, 0);
-    if (darwin::csops(pid, darwin::CS_OPS_ENTITLEMENTS_BLOB, buffer, kArgumentsBufferSize) != 0) {
-        return std::nullopt;
-    }
-    return textAt(buffer, kArgumentsBufferSize, 8);
+    return csTextOfPid(pid, darwin::CS_OPS_ENTITLEMENTS_BLOB,
+                       scratchBuffer<kArgumentsBufferSize>());
 }
 
 std::optional<Bytes> csBlobOfPid(std::int32_t pid) {
     // The copy holds the SuperBlob's own length rather than the whole buffer, so a table of many
     // processes stays small. What an earlier process left in the buffer is cleared first, so no
     // copy carries another process's bytes.
-    static const std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
-        zeroedBuffer(kBlobBufferSize), &std::free);
+    static_assert(kBlobBufferSize != kArgumentsBufferSize,
+                  "only this query may write to the buffer it clears by its own count");
+    const auto buffer = scratchBuffer<kBlobBufferSize>();
     static std::size_t used = 0;
-    std::fill_n(buffer.get(), used, 0);
+    std::fill_n(buffer.data(), used, 0);
     used = 0;
-    if (darwin::csops(pid, darwin::CS_OPS_BLOB, buffer.get(), kBlobBufferSize) != 0)
+    if (darwin::csops(pid, darwin::CS_OPS_BLOB, buffer.data(), buffer.size()) != 0)
         return std::nullopt;
     std::uint32_t length = 0;
-    for (std::size_t i = 4; i < 8; ++i)
-        length = (length << 8) | buffer.get()[i];
-    used = std::min<std::size_t>(std::max<std::size_t>(length, 8), kBlobBufferSize);
-    return Bytes(buffer.get(), buffer.get() + used);
+    for (std::size_t i = 4; i < kBlobHeaderSize; ++i)
+        length = (length << 8) | buffer[i];
+    used = std::clamp<std::size_t>(length, kBlobHeaderSize, buffer.size());
+    return Bytes(buffer.data(), buffer.data() + used);
 }
 
 std::optional<std::string> executablePathOfPid(std::int32_t pid) {
-    std::uint8_t* buffer = argumentsBuffer();
-    std::size_t size = kArgumentsBufferSize;
-    const int name[] = {darwin::CTL_KERN, darwin::KERN_PROCARGS2, pid};
-    if (darwin::sysctl(name, 3, buffer, &size, nullptr, 0) == -1) return std::nullopt;
-    return textAt(buffer, size, 4);
+    const auto buffer = scratchBuffer<kArgumentsBufferSize>();
+    std::size_t size = buffer.size();
+    if (!readPidVariable(darwin::CTL_KERN, darwin::KERN_PROCARGS2, pid, buffer.data(), size))
+        return std::nullopt;
+    return textAt(buffer.first(size), 4);
 }
 
 std::optional<std::string> pathForIdentity(const std::string& identity) {
@@ -104,8 +122,7 @@
 std::string processTypeOfPid(std::int32_t pid) {
     darwin::cpu_type_t type = 0;
     std::size_t size = sizeof type;
-    const int name[] = {darwin::CTL_UNSPEC, darwin::PROC_CPUTYPE, pid};
-    darwin::sysctl(name, 3, &type, &size, nullptr, 0);
+    readPidVariable(darwin::CTL_UNSPEC, darwin::PROC_CPUTYPE, pid, &type, size);
     return processTypeText(type);
 }
 
